When the program is asked to end and does not, its windows should be destroyed after kDestroyAfterSeconds, so that their WM_DESTROY still runs. That request reaches the thread only as a byte in the wake pipe, and a full pipe drops the byte. If enough ending signals pile up while the thread is busy, the destroy step is lost and the process is cut off at the final deadline without its shutdown. A request to end or to destroy must survive however many requests came before it. Deadlines, the final message and the precedence of destroying over ending stay as they are.

Apart from the call to NoteEndingAsked, the handlers talk to the thread entirely through the content of the wake pipe. OnEndingSignal writes kEndByte, the watchdog writes kDestroyByte, and TakeWakes reads everything back and sets `end` and `destroy` from the bytes it finds. The pipe therefore does two jobs: it makes the descriptor readable so that the thread wakes, and it stores what the thread is meant to do.

The first job tolerates a lost byte, but the second does not. Wake's comment says that a full pipe drops the byte instead of blocking, which is right for a signal handler. Dropping is harmless for waking, because a full pipe is readable already. It is not harmless for the message, because the dropped byte may be the only 'D' that is ever written.

It really is the only one. OnWatchdog moves watchdogStage from 1 to 2 before it calls Wake, and the kDestroyByte branch runs only at stage 1. Nothing looks at the result of `write`, which is cast to void, so the handler arms the next alarm as if the thread had been told.

A concrete case shows the effect. Suppose the thread is stuck in a long computation and ending signals keep arriving until the pipe holds nothing but 'E'. Every one of them writes a byte, since OnEndingSignal calls Wake before it checks the stage. At kDestroyAfterSeconds, which is 3, the write of 'D' fails. If the thread returns to its wait a moment later, TakeWakes drains the pipe, ends up with `end` true and `destroy` false, and calls EndProgram. A program that ignores WM_CLOSE then runs into the exit kExitAfterSeconds later, and its WM_DESTROY never runs. That shutdown is the whole point of the middle stage.

I want to keep the request in memory and leave the pipe with the waking only. A single atomic, `pendingRequest`, holds the strongest request that the thread has not taken yet, with the values kNothing, kEnd and kDestroy in that order. In the same case the failed write no longer matters: the watchdog raises the value from kEnd to kDestroy, the bytes already in the pipe wake the thread, and TakeWakes takes kDestroy and calls DestroyProgramWindows.

One ordered value suits this better than two flags. TakeWakes already says that destroying supersedes ending when both arrive in one drain, and with an ordered enum that rule becomes part of how a request is recorded. Raising the value must never lower it, so a SIGTERM that arrives while kDestroy is pending leaves kDestroy in place. It also means that the thread takes everything with one exchange, so there is no moment at which it has seen one flag and not the other.

A smaller remedy would be to write 'E' only for the first request, since watchdogStage already tells the first from the later ones. That would keep the pipe nearly empty, but the header promises that later signals ask again, so I would lose behaviour to save space. Making the write block is out of the question in a handler that may have interrupted the very thread that reads the pipe.

The type has to be safe in a signal handler. The file uses `volatile sig_atomic_t` for the stage, but here the thread must read and clear in one step while a handler may interrupt it. With a plain variable, a request that lands between the read and the clear would be wiped out. std::atomic gives me exchange and compare-exchange, and these are allowed in a handler only when the atomic is lock-free, so a static_assert on is_always_lock_free states that condition at compile time.

The order of the two steps matters on both sides. A handler records the request first and writes the byte second, so the request is already in place when its byte arrives. The thread empties the pipe first and takes the request second. A request made between those two steps is taken at once, and its byte stays behind and causes one more wake that finds kNothing. The opposite order could take the value, then drain the byte of a newer request, and leave that request pending with nothing to wake the thread.

That leftover byte is the one new situation, and kNothing therefore needs a case that does nothing. The exchange also happens before EndProgram or DestroyProgramWindows is called. Those run window procedures, which may well wait again and reach TakeWakes from inside, and such an inner call must see only what was asked since.

The constructor has to clear `pendingRequest`. Today a new Termination starts with a fresh pipe, so nothing asked of an earlier one can reach it. A global value would carry over, so it is reset together with watchdogStage, before the descriptor is watched. If pipe2 fails, the constructor still returns before any of this, as it does now.

Callers notice nothing in ordinary use. The view calls Termination::AskToEnd when its window is closed, and that acts as a signal does, so it goes through the same path. With an empty pipe and one SIGTERM, the present code reads 'E' and calls EndProgram once, and the new code takes kEnd and does the same. With one SIGTERM and the watchdog's request waiting together, both versions call DestroyProgramWindows and skip EndProgram. The alarms and their lengths are not touched.

A test should pin down the flooded case. It can create a window that ignores WM_CLOSE, call AskToEnd more often than the pipe has room for without polling, wait until kDestroyAfterSeconds has passed but not the later exit, and then call PollWatchedDescriptors. The window must receive WM_DESTROY. A second check worth having creates a new Termination after one that was left with an untaken request, and confirms that polling then closes nothing.

@@ -1,11 +1,12 @@
-// The signal handlers only write one byte to the wake pipe ('E' to end,
-// 'D' to destroy) and set alarms; the thread does the rest when it wakes.
+// The signal handlers only record what is asked of the thread, write a byte
+// to the wake pipe and set alarms; the thread does the rest when it wakes.
 #include "host/events/termination.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <initializer_list>
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Ends the program in stages. A first byte makes the thread call EndProgram, and an alarm
+// Ends the program in stages. A first request makes the thread call EndProgram, and an alarm
 // kDestroyAfterSeconds later makes it call DestroyProgramWindows. A second alarm,
 // kExitAfterSeconds after that, exits from the handler itself, so it works even if the thread no
-// longer reads the pipe. Handlers receive no context, so the pipe and stage are globals, which one
-// Termination at a time can own.
-constexpr char kEndByte = 'E';
-constexpr char kDestroyByte = 'D';
+// longer reads the pipe. The request itself is kept in pendingRequest; a byte in the pipe only
+// wakes the thread. Handlers receive no context, so the pipe, request and stage are globals, which
+// one Termination at a time can own.
+
+// What the handlers ask of the thread, weakest first: a later value supersedes the earlier ones.
+enum class Request { kNothing, kEnd, kDestroy };
+
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr char kGivingUp[] =
     "wenlox: the program did not end within 5 seconds of being asked to; ending it now\n";
@@ -30,20 +34,34 @@
 
 int wakeRead = -1;
 int wakeWrite = -1;
+// The strongest request that the thread has not taken yet.
+std::atomic<Request> pendingRequest{Request::kNothing};
+static_assert(std::atomic<Request>::is_always_lock_free, "signal handlers change it");
 volatile sig_atomic_t watchdogStage = 0;  // 0 unarmed, 1 armed, 2 windows destroyed
 
 // Restores errno, since a handler may interrupt code about to read it. A full pipe drops the byte
-// instead of blocking.
-void Wake(char byte) {
+// instead of blocking, which loses nothing: the bytes already in it wake the thread as well.
+void Wake() {
   const int saved = errno;
+  const char byte = 0;  // only its arrival counts
   const ssize_t written = write(wakeWrite, &byte, 1);
   static_cast<void>(written);
   errno = saved;
 }
 
+// Asks the thread for `request`, unless something as strong is pending already, and wakes it. The
+// request is recorded before the byte is written, so the thread finds it when the byte wakes it.
+void Ask(Request request) {
+  Request current = pendingRequest.load();
+  while (current < request && !pendingRequest.compare_exchange_weak(current, request)) {
+    // A failed exchange has reloaded `current`; look again.
+  }
+  Wake();
+}
+
 void OnEndingSignal(int) {
   NoteEndingAsked();
-  Wake(kEndByte);
+  Ask(Request::kEnd);
   // Repeated requests do not push the deadline back.
   if (watchdogStage != 0) return;
   watchdogStage = 1;
@@ -53,7 +71,7 @@
 void OnWatchdog(int) {
   if (watchdogStage == 1) {
     watchdogStage = 2;
-    Wake(kDestroyByte);
+    Ask(Request::kDestroy);
     alarm(kExitAfterSeconds);
     return;
   }
@@ -75,19 +93,22 @@
 
 // On the thread: what the handlers asked for.
 void TakeWakes() {
+  // The pipe is emptied before the request is taken. A request made in between is taken now, and
+  // its byte causes one more wake that finds nothing. The opposite order could drain the byte of a
+  // request that is still pending.
   char bytes[64];
-  bool end = false, destroy = false;
-  for (ssize_t got; (got = read(wakeRead, bytes, sizeof bytes)) > 0;) {
-    for (ssize_t i = 0; i < got; ++i) {
-      end = end || bytes[i] == kEndByte;
-      destroy = destroy || bytes[i] == kDestroyByte;
-    }
+  while (read(wakeRead, bytes, sizeof bytes) > 0) {
   }
-  // Destroying supersedes ending when both bytes arrive in one drain.
-  if (destroy) {
-    DestroyProgramWindows();
-  } else if (end) {
-    EndProgram();
+  // Taken before it is carried out, so a wait inside these calls sees only newer requests.
+  switch (pendingRequest.exchange(Request::kNothing)) {
+    case Request::kDestroy:
+      DestroyProgramWindows();
+      break;
+    case Request::kEnd:
+      EndProgram();
+      break;
+    case Request::kNothing:
+      break;
   }
 }
 
@@ -98,6 +119,7 @@
   if (pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) return;
   wakeRead = pipeEnds[0];
   wakeWrite = pipeEnds[1];
+  pendingRequest = Request::kNothing;
   watchdogStage = 0;
   WatchDescriptor(wakeRead, TakeWakes);
   Handle(SIGALRM, OnWatchdog);
